When a second copy of the player starts while another holds org.mpris.MediaPlayer2.vorsai, it goes by the name ending in .instance and its process id, and keeps that name until it quits. Once the first copy is gone, the plain name belongs to nobody, although a player is still running, so scripts and desktop settings that address the plain name find nothing. A copy that started under the instance name should move to the plain name when it becomes free, and give up the instance name then. Its reported bus name changes accordingly.

In its present form publish() tries two names in order, serviceName first and then the instance name built from the process id. The first one that registerService() accepts is stored in m_busName and the function returns true. The choice is made once, at start-up, and the result depends entirely on who happened to hold the plain name at that moment.

That is right for the start, but it ages badly. Suppose one copy holds org.mpris.MediaPlayer2.vorsai and a second starts with process id 4242. The second registers org.mpris.MediaPlayer2.vorsai.instance4242. If the first copy then quits, the plain name is free, yet publish() has long returned and the second copy stays at instance4242 until it ends. Anything that addresses the plain name exactly gets no answer, although a perfectly usable player is on the bus.

What is missing is a reaction to the plain name becoming free. QtDBus already offers this as QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. The library is in use here anyway, so one include brings it in. With WatchForUnregistration I hear only about the event that matters, and not about another instance acquiring the name.

The bus also offers a queue for names, and joining it would hand us the plain name without any further request. I decide against it. The bus would then give us the name at a moment of its own choosing, so for a while we would own two names with m_busName describing only one. The destructor would also have to withdraw a request that m_busName does not record. With a watcher, we take the name ourselves, and m_busName changes in the same step.

The order of the move matters. If I gave back the instance name first and another copy then won the plain name, this player would be without a name and would have to register the old one again. So I register the wanted name first and release the held one only after that succeeds. The price is a short moment in which both names lead to the same player, and a desktop that lists players by name may briefly show two entries. That is better than a gap in which the player does not exist.

I put the move into a small file-local function, moveToName(), which takes the connection, the held name and the wanted one. It returns false and leaves the held name alone when registration fails. Building the instance name becomes a file-local function too, which keeps publish() readable now that it has more to do. The text of that name is composed as before, so 4242 still gives org.mpris.MediaPlayer2.vorsai.instance4242.

Several copies can wait at the same time. Say processes 4242 and 5151 both run under instance names when the holder of the plain name quits. Both are notified and both try, and the bus accepts only one. If 5151 wins, 4242 sees registerService() fail, keeps its instance name and keeps its watcher. When 5151 quits later, 4242 is notified again and moves. That is why the watcher goes away only after a successful move, not after the first notice.

There is a less obvious trap on the winning side. Two notices can be queued before the event loop delivers the first, for example when a short-lived copy took and released the name in between. The first notice moves us to the plain name and schedules the watcher's deletion, but the second may still arrive before that deletion happens. Registering a name we already own probably counts as success, so moveToName() would then release the very name it had just confirmed. The handler therefore returns at once when m_busName is already serviceName.

A gap also exists at start-up. The holder may quit after our first attempt on the plain name but before the watcher is in place, and then no notice would ever come. Calling the same handler once directly after connecting it closes that gap. In the usual case, where the holder is still alive, this costs one more refused request on a path that only a second copy takes.

The failure cases stay as they are. If both the plain name and the instance name are refused, publish() returns false before any watcher is created. A copy that gets the plain name at the first attempt returns true at once and creates no watcher either, so the ordinary single-copy start does the same work as today.

Lifetime needs little attention. The watcher is a child of the controls, and they are also the context object of the connection, so the handler cannot outlive them. I use deleteLater() because the handler may be running inside the watcher's own signal. The destructor already releases whatever m_busName holds, and since the move updates that member, it releases the right name after a takeover. Only its comment needs to say that this may not be the name taken first.

What callers can notice is that busName() may give a different value later in the life of the same object. It still names what the object holds on the bus. Clients that follow the instance name see it disappear and the plain one appear, as if one player left and another came. The object path is registered before either name, so a client that reacts to the plain name can read the player straight away.

A test can do all this in one process with separate connections to the same bus. It creates two controls, checks that the second has the instance name, destroys the first, and waits until the second reports serviceName and the instance name is no longer registered. A second case destroys the first and lets a bare connection grab the plain name before the event loop runs. The waiting controls must then keep their instance name, and must move once that connection lets go. Two waiting controls cannot share one process, because they would need the same instance name, so the bare connection is the practical way to play the faster rival.

@@ -4,6 +4,9 @@
  * a name. The setters then store values and start a zero-length timer, whose timeout runs
  * announceChanges(). That compares a fresh snapshot from the player adaptor with the last one
  * sent, so publish() must record the first snapshot before any change is announced.
+ *
+ * An instance that finds the standard's name taken goes by a name of its own and watches the
+ * standard's one. Once that is free, the instance moves to it and gives its own name back.
  */
 #include "platform/MprisMediaControls.h"
 
@@ -13,7 +16,32 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The name for an instance of the application that finds the standard's one taken. With process id
+// 4242 it is org.mpris.MediaPlayer2.vorsai.instance4242.
+QString instanceName()
+{
+    return QString(MprisMediaControls::serviceName)
+        + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Exchanges the name `held` on the bus for `wanted` and tells whether that worked. The wanted name
+// is taken before the held one is given back, so the player can be found throughout; when the
+// wanted name is refused, `held` stays as it is.
+bool moveToName(QDBusConnection &bus, QString &held, const QString &wanted)
+{
+    if (!bus.registerService(wanted))
+        return false;
+    bus.unregisterService(std::exchange(held, wanted));
+    return true;
+}
+
+} // namespace
 
 MediaControls *MprisMediaControls::onBus(const QDBusConnection &bus, QObject *parent)
 {
@@ -47,8 +75,9 @@
 
 MprisMediaControls::~MprisMediaControls()
 {
-    // The name is empty when publish() got none, yet the object path may already be registered by
-    // then, so that is released regardless.
+    // This is the name held now, which after a takeover is not the one publish() took first. It is
+    // empty when publish() got none, yet the object path may already be registered by then, so that
+    // is released regardless.
     if (!m_busName.isEmpty())
         m_bus.unregisterService(m_busName);
     m_bus.unregisterObject(objectPath);
@@ -61,17 +90,34 @@
     // the player.
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return false;
+    if (m_bus.registerService(serviceName)) {
+        m_busName = serviceName;
+        return true;
+    }
     // A second instance of the application takes the standard's name for one.
-    const QString instanceName
-        = QString(serviceName) + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // With process id 4242, the second try is org.mpris.MediaPlayer2.vorsai.instance4242.
-    for (const QString &name : { QString(serviceName), instanceName }) {
-        if (m_bus.registerService(name)) {
-            m_busName = name;
-            return true;
-        }
-    }
-    return false;
+    const QString ownName = instanceName();
+    if (!m_bus.registerService(ownName))
+        return false;
+    m_busName = ownName;
+
+    // It goes by that name only while it has to: when the holder of the standard's name ends, this
+    // instance takes the name over.
+    auto *watcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // A further notice may already be queued when the name is taken; acting on it would give
+        // the name back.
+        if (m_busName == serviceName)
+            return;
+        // Of several waiting instances one gets the name; the others keep watching.
+        if (moveToName(m_bus, m_busName, serviceName))
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have ended after the first try but before the watch began, and no notice comes
+    // for that.
+    takeOver();
+    return true;
 }
 
 void MprisMediaControls::setPlayback(Playback playback)
